On the menu screen, a second press during the short delay of a panel change starts another change on top of the first. Pressing a close button twice can release the menu lock while a newly pressed panel is still opening, so two panels end up open. Pressing close right after a shop button leaves the shop lying over the main buttons. Closings and the ways to the shop should run undisturbed, ignoring further closing, shop and guarded opening presses until the panels are in place. An opening that is still waiting should give way to them. Single presses should keep their timing and results.

The lock in _Guard protects only the openings. OpenSelectStage, OpenPopupSetting, OpenPopupRatting and OpenPopupShopping ask for it. The closings do not, because the opening still holds the lock while its panel is up, and asking for it would block the close. The two shop routes, _BtnBuyAtSelectMap and BtnGoShopItemNonLife, do not ask either. Each of these handlers simply starts a coroutine at every press, so two quick presses give two coroutines that each wait timeLoading and then act on the same panels.

Take a double press on the close button of the settings panel, with timeLoading at 0.25. ClosePopupSetting runs at 0 s and again at 0.1 s. The first coroutine finishes at about 0.25 s, shows the main buttons and releases the lock. At 0.3 s the player presses settings again, and _Guard takes the lock. At 0.35 s the second coroutine wakes up, plays the sound again and releases a lock that now belongs to the new opening.

A press on the rating entry at 0.4 s then passes _Guard as well. The settings panel appears at 0.55 s and the rating popup at 0.65 s, so both are open. With the new behaviour the press at 0.1 s is ignored, the lock taken at 0.3 s stays held, and the press at 0.4 s is refused, so only the settings panel appears.

The shop routes show the other half of the problem. Suppose _BtnBuyAtSelectMap runs at 0 s and CloseSelectStage at 0.1 s. The selection is hidden at 0.25 s, the closing brings the main buttons back at 0.35 s, and the shop popup appears over them at 0.5 s. Once the second press is ignored, the selection still goes at 0.25 s, the popup still comes at 0.5 s and page 1 is still chosen at 0.75 s, while the main buttons stay hidden behind it.

Extending the use of _isDelay is the first idea that the code suggests, but that flag has the wrong meaning for this. It stays held for as long as a panel is open, so a closing cannot tell from it whether another closing is already waiting or the panel is merely up. Changing when the flag is set would also change what isDelay() answers, and that accessor is public. I leave the flag's meaning alone and record separately which coroutine is currently changing the panels.

Another cheap option is to test after the wait whether the panel is still active, and to drop the closing if it is not. That handles the double close of one panel, but not a press on _BtnBuyAtSelectMap that follows a closing, where the closing still brings back the main buttons. It also does not fit _ClosePopupRatting, which awaits _ClosePanel and then carries on with its own follow-up. That follow-up would still run for the second press, because the awaited coroutine returns no result. The press has to be refused before anything starts.

The record needs a place to live. I make it a small component called PanelChange, local to this source file and attached to the menu's own object at the first change. It therefore belongs to one menu and disappears with it, which a file-level static would not do. It stores the RoutineHandle that StartRoutine returns and asks it whether the coroutine is still running. Routines stop when their object is deactivated and the handle then reads as finished, so an interrupted change cannot leave the record blocked, as a plain boolean could.

Openings need a different rule from closings. A player may press the settings entry and, within the delay, press the shop button of the lives popup, which probably lies over the main buttons. With presses at 0 s and 0.1 s, the settings panel appears today at 0.25 s, only to be hidden again at 0.35 s, and the sound plays twice. Ignoring the shop press would be unhelpful, so MayLeave stops the waiting opening and lets the shop route proceed. The lock that the opening took stays held until the shop is closed, as it does today.

The end of a shop route needs care. Its coroutine runs on for one more timeLoading after the popup is up, only to choose the page. If the record covered that tail, a quick press on the shop's own close button between 0.5 s and 0.75 s would be swallowed although it works today. So the record is cleared when the popup becomes active. A close at 0.55 s then takes effect at 0.8 s, after the page has been chosen at 0.75 s, which is the present order.

_BuyAtSelectMap and _GoShopItem end with the same four statements apart from the page number, and both now have to clear the record at the same point. I move that tail into one coroutine, BringUpShop, which takes the page and which both of them await. Awaiting a Routine runs it at once, just as _ClosePopupRatting already relies on for _ClosePanel, so the waits add up to the same times as before. Passing the menu by reference is safe because the outer coroutine belongs to the menu and stops with it.

An ignored press must have no side effects either. The check therefore comes before _MoveCursor in the closings and in _BtnBuyAtSelectMap, and before the lives popup is hidden in BtnGoShopItemNonLife; otherwise the popup would vanish without the shop appearing. ClosePopupShopping is the deliberate exception: it refreshes the gold text first at every press, as it does now, because a purchase may happen while an earlier press is still waiting.

_Guard has to consult the record too, since a shop route may start while the lock is free. Today BtnGoShopItemNonLife at 0 s followed by OpenPopupSetting at 0.1 s shows the settings panel at 0.35 s, after the shop route has already hidden the panels at 0.25 s, and it remains there under the shop. With the extra condition the settings press is refused. The same condition covers the short moment in OpenStageNowAfterRating, where the selection is opened with a wait of 0 after the lock has been released, so I register that opening as well.

A test should pin the overlaps using game time. Two closings 0.1 s apart followed by a reopening must leave isDelay() true, and another guarded opening must then be refused. A shop route followed by a closing must end with the popup active and the main buttons hidden. An opening followed by a shop route must never activate the first panel, and a close pressed while the page is still pending must be accepted. Single presses should be checked at 0.25, 0.5 and 0.75 s so that their timing stays fixed. GRIVLevelMapNice and GRIVSelectStageLevel call BtnOnPopUpLife directly, and that operation keeps working without any lock.

@@ -2,9 +2,15 @@
  * Runs the menu scene: Start prepares the profile and picks the first panel, and the button
  * handlers then swap panels through short coroutines. An opening passes _Guard, which takes the
  * _isDelay lock, and then waits, plays the sound, hides the main buttons and shows its panel.
- * Closing goes the other way and releases the lock. The profile flags for a return from battle and
- * for a map move carry the state between scenes; they are cleared when acted on, so that the next
- * arrival does not repeat the step.
+ * Closing goes the other way and releases the lock. A way to the shop from another panel hides what
+ * is open and then shows the shop popup.
+ *
+ * PanelChange records which of these coroutines is under way, so that two of them do not work on the
+ * panels at once: an opening that still waits gives way to a closing or a way to the shop, while a
+ * closing and a way to the shop are not disturbed by further presses.
+ *
+ * The profile flags for a return from battle and for a map move carry the state between scenes; they
+ * are cleared when acted on, so that the next arrival does not repeat the step.
  */
 #include "menus/GRIVGameMenuManager.h"
 
@@ -29,6 +35,72 @@
 namespace {
 using DM = GRIVDataManager;
 using K = GRIVProfileKeys;
+
+// The panel change under way on a menu, from the press until the panels stand as the press wants them.
+// There are two sorts:
+//   an opening, which is stopped when a closing or a way to the shop is pressed while it still waits;
+//   a leaving (a closing or a way to the shop), during which further presses are ignored.
+//
+// The lock of the menu cannot tell this: it stays held for as long as a panel is open, whether or not
+// anything is moving.
+//
+// It is a component beside the menu, made at the first change, so it belongs to that menu and goes with
+// it. Whether the change still runs is read from the handle of its routine: routines stop when their
+// object is deactivated, and the handle then reads as finished, so a change that was cut off does not
+// block the menu.
+class PanelChange : public Component {
+ public:
+  // Whether a change of either sort is under way.
+  static bool UnderWay(const GRIVGameMenuManager& menu) {
+    const PanelChange* change = menu.GetComponent<PanelChange>();
+    return change && change->_routine.running();
+  }
+
+  // Asked before a closing or a way to the shop does anything. False while another of these is under
+  // way: the press is to be ignored. An opening that still waits is stopped here; the lock it took stays
+  // held until the closing that follows releases it.
+  static bool MayLeave(GRIVGameMenuManager& menu) {
+    PanelChange* change = menu.GetComponent<PanelChange>();
+    if (!change || !change->_routine.running()) return true;
+    if (!change->_isOpening) return false;
+    menu.StopRoutine(change->_routine);
+    return true;
+  }
+
+  // Starts the routine of an opening on the menu and records it.
+  static void Open(GRIVGameMenuManager& menu, Routine routine) { _Begin(menu, std::move(routine), true); }
+
+  // The same for a closing or a way to the shop, after MayLeave has agreed.
+  static void Leave(GRIVGameMenuManager& menu, Routine routine) { _Begin(menu, std::move(routine), false); }
+
+  // For a routine that goes on after the panels are in place: from now on presses count again.
+  static void Finish(GRIVGameMenuManager& menu) {
+    if (PanelChange* change = menu.GetComponent<PanelChange>()) change->_routine.reset();
+  }
+
+ private:
+  static void _Begin(GRIVGameMenuManager& menu, Routine routine, bool isOpening) {
+    PanelChange* change = menu.GetComponent<PanelChange>();
+    if (!change) change = &menu.gameObject().AddComponent<PanelChange>();
+    change->_routine = menu.StartRoutine(std::move(routine));
+    change->_isOpening = isOpening;
+  }
+
+  RoutineHandle _routine;
+  bool _isOpening = false;
+};
+
+// The end of every way to the shop from another panel: the popup after one wait, its page after a second
+// one, once the popup is up. The change counts as finished with the popup, so that the shop can be closed
+// while its page is still to come. The routine that awaits this belongs to the menu and stops with it, so
+// the reference holds across the waits.
+Routine BringUpShop(GRIVGameMenuManager& menu, int page) {
+  co_await WaitForSeconds(menu.timeLoading);
+  if (menu._popupShopping) menu._popupShopping->SetActive(true);
+  PanelChange::Finish(menu);
+  co_await WaitForSeconds(menu.timeLoading);
+  if (menu._shopControll) menu._shopControll->_ShowShop(page);
+}
 }  // namespace
 
 // FirstPlayGame must run before the rest: on a first launch it grants the gold that is shown below
@@ -100,11 +172,13 @@
   if (enterStage) _selectStageLevel->AutoLoadToSelectLevels(DM::IndexStage());
 }
 
-// Takes the lock, or returns false if it is held. It is released by _ClosePanel and
+// Takes the lock, or returns false if it is held or a panel change is under way. The second test is
+// needed because a way to the shop can start with the lock free, and an opening let in behind it would
+// show its panel after the others have been hidden. The lock is released by _ClosePanel and
 // ClosePressButtonMoreGame, so it stays held while the panel is open, not just during the delay. A
 // new guarded opening needs a closing that releases it.
 bool GRIVGameMenuManager::_Guard() {
-  if (_isDelay) return false;
+  if (_isDelay || PanelChange::UnderWay(*this)) return false;
   _isDelay = true;
   return true;
 }
@@ -128,7 +202,7 @@
 void GRIVGameMenuManager::OpenSelectStage() {
   if (!_Guard()) return;
   _MoveCursor(kCursorStage);
-  StartRoutine(_OpenSelectStage(timeLoading));
+  PanelChange::Open(*this, _OpenSelectStage(timeLoading));
 }
 
 // The button passes timeLoading as the wait, while the way from the rating popup passes 0. The
@@ -147,32 +221,38 @@
 }
 
 // Closing does not ask for the lock, since the opening still holds it; _Guard here would block the
-// close.
+// close. It asks PanelChange instead, as the other closings do: a second press while the first one
+// waits, or a press after a way to the shop has begun, does nothing, not even move the cursor.
 void GRIVGameMenuManager::CloseSelectStage() {
+  if (!PanelChange::MayLeave(*this)) return;
   _MoveCursor(kCursorStage);
-  StartRoutine(_ClosePanel(objectSelectStage));
+  PanelChange::Leave(*this, _ClosePanel(objectSelectStage));
 }
 
 void GRIVGameMenuManager::OpenPopupSetting() {
   if (!_Guard()) return;
   _MoveCursor(kCursorSetting);
-  StartRoutine(_OpenPanel(objectSetting));
+  PanelChange::Open(*this, _OpenPanel(objectSetting));
 }
 
 void GRIVGameMenuManager::ClosePopupSetting() {
+  if (!PanelChange::MayLeave(*this)) return;
   _MoveCursor(kCursorSetting);
-  StartRoutine(_ClosePanel(objectSetting));
+  PanelChange::Leave(*this, _ClosePanel(objectSetting));
 }
 
 void GRIVGameMenuManager::OpenPopupRatting() {
   if (!_Guard()) return;
   _MoveCursor(kCursorRatting);
-  StartRoutine(_OpenPanel(objectRatting));
-}
-
+  PanelChange::Open(*this, _OpenPanel(objectRatting));
+}
+
+// The step that follows the rating is part of the routine, so an ignored second press does not repeat
+// it either.
 void GRIVGameMenuManager::ClosePopupRatting() {
+  if (!PanelChange::MayLeave(*this)) return;
   _MoveCursor(kCursorRatting);
-  StartRoutine(_ClosePopupRatting());
+  PanelChange::Leave(*this, _ClosePopupRatting());
 }
 
 // The panel is taken by value, so the coroutine keeps its own reference across the wait, and it is
@@ -185,7 +265,8 @@
 }
 
 // The lock is released last, after the main buttons are back, so no guarded opening starts halfway
-// through.
+// through. The callers start this through PanelChange, which keeps a second closing from running
+// behind the first and releasing a lock that a new opening has taken by then.
 Routine GRIVGameMenuManager::_ClosePanel(Ref<GameObject> panel) {
   co_await WaitForSeconds(timeLoading);
   _PlaySound();
@@ -207,14 +288,16 @@
 }
 
 void GRIVGameMenuManager::OpenStageNowAfterRating() {
-  StartRoutine(_OpenSelectStage(0));
+  // Without _Guard, since the closing before it has released the lock; being recorded as a change, it
+  // still keeps the guarded openings out until the selection is up.
+  PanelChange::Open(*this, _OpenSelectStage(0));
   if (_selectStageLevel) _selectStageLevel->ShowAnimationButtonStage(true, DM::GetLevelStageGame());
   DM::SetMoveMapGame(false);
 }
 
 void GRIVGameMenuManager::OpenPopupShopping() {
   if (!_Guard()) return;
-  StartRoutine(_OpenShopping());
+  PanelChange::Open(*this, _OpenShopping());
 }
 
 Routine GRIVGameMenuManager::_OpenShopping() {
@@ -225,27 +308,27 @@
   if (_shopControll) _shopControll->ShowPage(0);
 }
 
-// The gold is read again because it may have changed in the shop.
+// The gold is read again because it may have changed in the shop. This happens at every press, also at
+// one that is ignored otherwise: something may have been bought while the first press waited.
 void GRIVGameMenuManager::ClosePopupShopping() {
   ChangeTextGold(DM::GetGoldPlayer());
-  StartRoutine(_ClosePanel(_popupShopping));
+  if (!PanelChange::MayLeave(*this)) return;
+  PanelChange::Leave(*this, _ClosePanel(_popupShopping));
 }
 
 void GRIVGameMenuManager::_BtnBuyAtSelectMap() {
+  if (!PanelChange::MayLeave(*this)) return;
   _MoveCursor(kCursorBuyAtSelectMap);
-  StartRoutine(_BuyAtSelectMap());
-}
-
-// Three waits in a row: with timeLoading at 0.25 the selection closes after 0.25 s, the shop opens
-// at 0.5 s and its page is chosen at 0.75 s. The page comes after SetActive, once the popup is up.
+  PanelChange::Leave(*this, _BuyAtSelectMap());
+}
+
+// Three waits in a row, the last two in BringUpShop: with timeLoading at 0.25 the selection closes
+// after 0.25 s, the shop opens at 0.5 s and its page is chosen at 0.75 s.
 Routine GRIVGameMenuManager::_BuyAtSelectMap() {
   co_await WaitForSeconds(timeLoading);
   _PlaySound();
   if (objectSelectStage) objectSelectStage->SetActive(false);
-  co_await WaitForSeconds(timeLoading);
-  if (_popupShopping) _popupShopping->SetActive(true);
-  co_await WaitForSeconds(timeLoading);
-  if (_shopControll) _shopControll->_ShowShop(1);
+  co_await BringUpShop(*this, 1);
 }
 
 // At kMaxLife lives or more the lives popup opens in place of the shop.
@@ -257,9 +340,12 @@
   BtnGoShopItemNonLife();
 }
 
+// The question comes before the lives popup is hidden: an ignored press leaves the popup up, so that
+// the player can press again.
 void GRIVGameMenuManager::BtnGoShopItemNonLife() {
+  if (!PanelChange::MayLeave(*this)) return;
   if (_popupLife) _popupLife->SetActive(false);
-  StartRoutine(_GoShopItem());
+  PanelChange::Leave(*this, _GoShopItem());
 }
 
 // May start from several places, so it hides whichever panels are open before the shop appears,
@@ -273,10 +359,7 @@
                                        _PopupNotifyLeaderBroad, objectBackGroundWatting}) {
     if (panel) panel->SetActive(false);
   }
-  co_await WaitForSeconds(timeLoading);
-  if (_popupShopping) _popupShopping->SetActive(true);
-  co_await WaitForSeconds(timeLoading);
-  if (_shopControll) _shopControll->_ShowShop(0);
+  co_await BringUpShop(*this, 0);
 }
 
 void GRIVGameMenuManager::ShowPopupWatting(bool value) {
